Voice notes are stored with everything whisper writes, including what nobody said. A silent note ends up with the text "[BLANK_AUDIO]", and a stretch of noise can leave the same sentence, or the same few sentences, repeated line after line. That text is then stored on the message as if it had been spoken. The stored transcription should leave out segments made up entirely of bracketed, parenthesised or starred sound marks, and should keep a long run of repeated segments once. Ordinary speech, including a sentence said two or three times, must be stored as it is today.

At present the end of `transcribe_voice_note` reads whisper's text file into one string and hands `collapse_white_space(text)` to `store_transcription`. The only processing is on white space, so whatever whisper puts in the file becomes the transcription of the message. There is no step that asks whether a piece of that output is speech.

That matters because whisper does not only write speech. On silence or music it typically writes a mark such as "[BLANK_AUDIO]", "[Musique]" or "(rires)" as a segment of its own. On noise or a long pause it can also fall into a loop and write the same sentence again and again. The stored text goes into the message's index entry and the chat's copy, so these leftovers probably turn up in searches and in the analysis as if someone had said them.

The information needed to tell the two apart is there, but it is thrown away too early. whisper-cli is run with `-nt` and `-otxt`, which gives a text file with one line per segment and no times. Collapsing the white space of the whole file turns those line ends into blanks, and after that a mark or a repeat can no longer be recognised by its boundaries. So the file should be split into segments first and joined only at the end.

I therefore turn `read_utf8_file` into `read_segments`. It keeps the same opening, the same read and the same `utf8_valid` check, and then cuts the bytes at each line feed, collapses the white space of each piece and leaves out the blank ones. A missing, unreadable or non-UTF-8 file gives no segments, where it gives an empty string today, and both end as an empty transcription. Cutting at a line feed is safe on valid UTF-8, because that byte never occurs inside a longer character.

For sound marks I take the strict rule: a segment goes only when it consists of marks and nothing else. `only_sound_marks` looks at the first character, finds the matching closing sign, moves past it and any white space, and starts again until the segment is used up. "[Musique] (rires)" is therefore dropped, while "(rires) Bonjour" is kept whole. Cutting marks out of the middle of a sentence would clean a little more, but a parenthesis or a star beside real words may belong to them, and losing words is worse than keeping a mark.

An opening sign without its closing one, such as "[Musique" or a lone "*", is not treated as a mark and the segment stays. The same goes for a mark followed by a full stop, since the stop is not an opening sign. I prefer these conservative answers, because the text file disappears with the private folder and what is dropped here cannot be recovered short of a new run.

For loops the question is where repetition stops being speech. People do say "Oui" twice or "Non" three times, so I only act when a group of segments comes at least four times in a row, and then I keep it once. The group may be one to four segments long, because a loop can alternate between two or three sentences as well as repeat a single one. Both numbers are named constants with a comment beside them, as they are judgements and someone may want to tune them.

The search tries the shortest group first. With five times "Merci." it finds a group of one segment that comes five times, and not a pair that comes twice. When nothing loops, `loop_at_start` answers one segment, once, so `spoken_text` has a single path: append the group, then skip its length multiplied by its count. The comparison stops at the first mismatch, so a position that does not loop costs only a handful of string comparisons even in a long note.

The order of the two steps matters. Marks are removed before the loop search, so a "[Musique]" between two identical sentences does not hide a loop. A repeated mark is already gone by then and needs no rule of its own.

Take a file whose lines are "[Musique]", "Bonjour, je rappelle demain." and then "Merci." five times. The present code stores "[Musique] Bonjour, je rappelle demain. Merci. Merci. Merci. Merci. Merci.". The new code drops the first segment, keeps the second, reduces the five to one and stores "Bonjour, je rappelle demain. Merci.". For a file that holds only "[BLANK_AUDIO]", the present code stores that word and the new code stores an empty text.

The empty text deserves a word, since it becomes more frequent. I considered marking such a note as failed, but nothing failed: whisper ran and heard no speech. `store_transcription` already accepts an empty string today, when whisper writes an empty file, so a silent note is simply stored as done. I say so in a comment there, so that nobody later takes the empty value for a mistake.

Ordinary notes must not change. Without marks or loops, joining the non-blank collapsed segments with one blank gives the same string as collapsing the whole file, because a line feed is itself white space. I also move the read after the two checks on `heard`: a stopped or failed run has no use for the text, and both still return exactly as they do now.

Another way would be to ask whisper-cli itself to suppress non-speech output. That probably depends on the installed version, an unknown argument could make every run fail, and it would not deal with loops. Filtering the text leaves the command line as it stands and works with whichever version is installed.

Tests can drive all this through a stand-in whisper-cli that writes a chosen file. They should pin down a file of marks only, which gives an empty text on a note that counts as done; a mark beside words, which is kept; three repeats kept and four reduced to one; an alternating pair repeated four times, which leaves the pair once; and a plain text over several lines with uneven blanks, stored as before. Transcriptions already in the store are not touched, because this code runs only when a note is transcribed.

@@ -1,8 +1,16 @@
 #include "assistant/transcription.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +39,21 @@
 constexpr std::string_view kFfmpegFailed = "conversion ffmpeg échouée";
 constexpr std::string_view kWhisperFailed = "whisper a échoué";
 
+// The signs whisper puts around a sound that is not speech: "[Musique]",
+// "(rires)", "*soupir*".
+struct MarkSigns {
+    char open;
+    char close;
+};
+constexpr std::array<MarkSigns, 3> kSoundMarks{{{'[', ']'}, {'(', ')'}, {'*', '*'}}};
+
+// On noise or silence whisper may write the same few segments over and over.
+// People repeat themselves too, two or three times: only a group that comes
+// at least this often in a row is taken for such a loop.
+constexpr std::size_t kLoopTimes = 4;
+// The most segments in the group that a loop repeats.
+constexpr std::size_t kLongestLoop = 4;
+
 void on_transcription_failed(Wa& wa, std::string_view id, std::string_view reason) {
     web_log(kStoreLogTag, fmt::format("transcription {} : {}", utf8_suffix(id, 12), reason));
     mark_voice_note_failed(wa, id);
@@ -47,6 +70,20 @@
     return (*stmt)->column_text(0);
 }
 
+// Whether the segment is nothing but sound marks, one or several side by
+// side. A mark beside spoken words does not count: such a segment is kept
+// as whisper wrote it.
+bool only_sound_marks(std::string_view segment) {
+    while (!segment.empty()) {
+        auto signs = std::ranges::find(kSoundMarks, segment.front(), &MarkSigns::open);
+        if (signs == kSoundMarks.end()) return false;
+        std::size_t close = segment.find(signs->close, 1);
+        if (close == std::string_view::npos) return false;
+        segment = trim_white_space(segment.substr(close + 1));
+    }
+    return true;
+}
+
 enum class ToolEnd { Succeeded, Failed, Stopped };
 
 // Runs an outside tool in the store folder with nothing on its standard
@@ -60,13 +97,65 @@
     return run->exit_code == 0 ? ToolEnd::Succeeded : ToolEnd::Failed;
 }
 
-// The file as UTF-8 text; empty when it is missing, unreadable or not UTF-8.
-std::string read_utf8_file(const fs::path& file) {
+// The segments whisper wrote, one per line of its text file, each with its
+// white space collapsed and the blank ones left out; none when the file is
+// missing, unreadable or not UTF-8.
+std::vector<std::string> read_segments(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
     std::string bytes((std::istreambuf_iterator<char>(in)), {});
     if (in.bad() || !utf8_valid(bytes)) return {};
-    return bytes;
+    std::vector<std::string> segments;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        std::size_t end = rest.find('\n');
+        std::string segment = collapse_white_space(rest.substr(0, end));
+        if (!segment.empty()) segments.push_back(std::move(segment));
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return segments;
+}
+
+// How many times in a row the first `length` segments come, the first time
+// included.
+std::size_t times_in_a_row(std::span<const std::string> segments, std::size_t length) {
+    std::size_t times = 1;
+    while ((times + 1) * length <= segments.size() &&
+           std::ranges::equal(segments.first(length), segments.subspan(times * length, length)))
+        ++times;
+    return times;
+}
+
+// A group of `length` segments that comes `times` times in a row.
+struct Loop {
+    std::size_t length;
+    std::size_t times;
+};
+
+// The loop that the segments (at least one) start with, the shortest group
+// first; the first segment, once, when they start with none.
+Loop loop_at_start(std::span<const std::string> segments) {
+    for (std::size_t length = 1; length <= kLongestLoop; ++length) {
+        std::size_t times = times_in_a_row(segments, length);
+        if (times >= kLoopTimes) return {length, times};
+    }
+    return {1, 1};
+}
+
+// What was said, on one line: the segments without those that only mark a
+// sound, and with each loop kept once. The marks go first, so that one
+// between two repeats does not hide a loop.
+std::string spoken_text(std::vector<std::string> segments) {
+    std::erase_if(segments, [](const std::string& segment) { return only_sound_marks(segment); });
+    std::string text;
+    for (std::span<const std::string> rest = segments; !rest.empty();) {
+        Loop loop = loop_at_start(rest);
+        for (const std::string& segment : rest.first(loop.length)) {
+            if (!text.empty()) text += ' ';
+            text += segment;
+        }
+        rest = rest.subspan(loop.length * loop.times);
+    }
+    return text;
 }
 
 // The text, the message's index entry and its chat's export mark land
@@ -100,6 +189,8 @@
     return {};
 }
 
+// An empty text is stored like any other: nothing was said in the note, and
+// it is done.
 void store_transcription(App& app, Wa& wa, std::string_view id, const std::string& text) {
     if (auto written = write_transcription(wa, id, text); !written) {
         // Nothing was written: the note stays queued ('file') and is
@@ -149,15 +240,16 @@
         return on_transcription_failed(wa, id, kFfmpegFailed);
     }
 
+    // The text file has one line per segment, without times (-nt): the lines
+    // are what `read_segments` goes by.
     auto heard = run_tool(wa, find_tool("whisper-cli"),
                           {"-m", model->string(), "-l", "fr", "-t", "6", "-nt", "-np", "-otxt", "-of", base.string(),
                            "-f", wav.string()},
                           limits.whisper, stop);
-    std::string text = read_utf8_file(text_file);
     if (heard == ToolEnd::Stopped) return;
     if (heard == ToolEnd::Failed) return on_transcription_failed(wa, id, kWhisperFailed);
 
-    store_transcription(app, wa, id, collapse_white_space(text));
+    store_transcription(app, wa, id, spoken_text(read_segments(text_file)));
 }
 
 void transcription_worker(App& app, Wa& wa, IdReceiver& queue, std::stop_token stop,
